FakeSession::Logged finds a log line only when the test spells out the whole line, character for character. A test that cares about the wording but not about a variable part, such as a path or an error text, cannot use it. Let "*" in the expected line stand for any run of characters, including none. Expected lines without "*" must still match exactly.

Logged walks the strings from LogLines and returns true only when one of them equals its argument under operator==. That is right for fixed texts, and login_test.cpp uses it that way with "! Suffix 0123456789 is too long.". It does not help when part of the line comes from the environment, such as a temporary path or a system's error text. The test must then rebuild that part exactly or loop over LogLines itself, as account_test.cpp does, probably for this kind of reason.

I want the loose part to be written inside the expected line, because Logged takes a single string and its signature should stay as it is for its callers. A plain substring search in Logged would be shorter, but it would weaken every present check without anyone asking for that. std::regex would give special meaning to the full stops and brackets that ordinary log texts contain. A single wildcard character leaves all other characters literal, so an expected line without "*" still goes through a plain equality test.

The matching goes into a file-local function, MatchesLine, which needs no declaration elsewhere. The text before the first "*" must start the line, and the text after the last "*" must end it. Each piece between two "*" is taken at its first occurrence after the previous piece. The earliest occurrence leaves the longest remainder for the later pieces, so no backtracking is needed. The matched text is removed from the front of the line each time, so two pieces can never claim the same characters.

Take a recorded line "L User bob logged in.". Today Logged("L User * logged in.") returns false, because the two strings differ. With the wildcard, "L User " matches the start, "bob logged in." remains, and that remainder ends in " logged in.", so the result is true. Logged("L User bob") is false today and stays false, because it has no "*" and the comparison still covers the whole line. An overlap is refused as well: the pattern "ab*ba" against "aba" leaves only "a" after the prefix, which is shorter than "ba", so there is no match.

Two edge cases deserve a comment in the code. A trailing newline in a logged text still has to be accounted for, but a final "*" now covers it, since the wildcard accepts any character. A logged text that itself contains an asterisk is still found by its exact spelling, because "*" also matches itself. Such an expected line can now match other lines too, so a test asserting that it is absent becomes stricter. I should check whether any test does that, although it seems unlikely. Tests for this should pin down a "*" at the start, in the middle and at the end, a "*" that matches nothing, two "*" in one line, the overlap case, and the refusal of a partial line without "*".

@@ -17,6 +17,30 @@
 #include "service/base/replies/Catalogue.h"
 
 namespace orvyn::test {
+
+namespace {
+
+// Whether the whole line matches pattern, in which each "*" stands for any run of characters (none
+// at all and "\n" included) and every other character for itself.
+bool MatchesLine(std::string_view pattern, std::string_view line) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return line == pattern;
+    // The text before the first "*" must start the line.
+    if (line.substr(0, star) != pattern.substr(0, star)) return false;
+    line.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two "*" is taken where it first occurs, which leaves the most for the rest.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t at = line.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        line.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last "*" must end what is left of the line.
+    return line.size() >= pattern.size() && line.substr(line.size() - pattern.size()) == pattern;
+}
+
+}  // namespace
 
 // The Port value is written to the null section, which is what makes the instance key exist.
 FakeSession::FakeSession() : registry_(store_.store(), "Main", &log_) {
@@ -72,10 +96,10 @@
 }
 
 bool FakeSession::Logged(const std::string& line) const {
-    // Whole lines are compared exactly, so a trailing "\n" in a logged text must be part of the
-    // expected line.
+    // Whole lines are compared, so a trailing "\n" in a logged text must be part of the expected
+    // line or fall under a "*" in it. A logged "*" is matched by a "*" in the expected line too.
     for (const auto& l : LogLines()) {
-        if (l == line) return true;
+        if (MatchesLine(line, l)) return true;
     }
     return false;
 }
